The failure tests build the core network `Response` only with one message that serves as both of its forms, so they cannot tell the message as the service sent it from the masked one that may leave the SDK. A mix-up between the two would pass unnoticed. Please cover a response whose two forms differ. Its own text, and its text as the throwable of an `UnknownException` or an `AuthNotSuccessfulException`, should show the masked message. Equality and hash should follow the masked message too, while the received one stays readable for the failure mappers.

`CoreException::Network::Response` keeps its error message twice. `receivedMessage()` answers what the service sent, and the failure mappers use it to decide which failure they have. `message()` answers the form that may leave the SDK, with parts of the request masked wherever the service quoted them back. The class documents that equality, hash and text form go by the second form, so that is a contract worth pinning down in the failure tree tests.

The present tests never separate the two forms. `coreResponse` in the table and `r1` in the record test are both built as `(400, 503, {503, 502}, "M")`. That four-argument constructor hands the same string to both forms, so `receivedMessage()` and `message()` are both `M`.

The consequence is easy to see with values. For `coreResponse` the expected text ends in `message=M`. If the field table of `Response` pointed at the received message instead of the shown one, the text would still end in `message=M`, and the row would still pass. The same holds for the check that `r1.message()` is `M`: it gives the right answer whichever of the two strings is returned.

With a response whose received message is `Code 1234 refused` and whose shown message is `Code **** refused`, the same mistake becomes visible. The correct text is `Response(httpCode=400, internalCode=503, internalCodes=[503, 502], message=Code **** refused)`, and a swapped field would print `1234` and fail. I keep the codes equal to those of `coreResponse`, so the message is the only thing that sets the two rows apart.

Several tests need this response, so I build it in one small helper, `maskedResponse`, next to the other constants at the top. Its received message is a parameter with a default, because the equality checks need a second response that differs in that form alone. The expected text is a constant as well, since the table, the `UnknownException` test and the `AuthNotSuccessfulException` test all compare against it. Spelling the record text out three times would work, but then a change of one field name would have to be made in three places.

The table is the right home for the plain text check, because its loop compares both `toString()` and `what()` with the expected text and also checks the groups. One more row with the `core` set therefore covers both text routes at once. The row uses a named local, as `coreResponse` does, because `Case` holds a reference and the table's other local failures are declared before the array.

Equality and hash get a test of their own, because they have to be probed from both sides. Two responses received as `Code 1234 refused` and `Code 5678 refused`, both shown as `Code **** refused`, must be equal and have equal hashes. In the other direction, a four-argument response with `Code 1234 refused` has the same received message as the masked one but shows it unmasked, so the two must be unequal. Either check alone would leave a gap: the first would pass if the message were ignored altogether, and the second would pass if both forms were compared. I do not assert that the unequal pair has different hashes, because a hash promises nothing of that kind.

The same test checks that both accessors answer their own form and that the base `Failure::message()` stays empty, since no core network failure hands a message to its base. In the record test I also assert that `r1.receivedMessage()` is `M`. That states outright that the short constructor fills both forms, which the other tests silently rely on.

A response can also sit inside another failure, and there its text is assembled by the outer class. `UnknownException` and `AuthNotSuccessfulException` each define their own `toString()` and do not use the record helpers, so each deserves one check. The neighbouring expectations already show a nested `ResponseException` or a shared failure printed through its own text form, so a core `Response` should probably come out as its own masked text between `throwable=` and the closing parenthesis. For `UnknownException` I also compare two wrappers whose responses differ in the received message alone. They hold separate exception objects, so they can be equal only if the comparison reaches the records inside the pointers.

I considered searching the texts for `1234` and asserting that it is absent. Comparing the complete text is stricter and matches the way these tests already work: it rejects the received message and also catches a missing field or a changed order. No production code has to change, because the header already documents the behaviour that I assert. The existing expectations stay as they are, and the new cases stand beside them.

@@ -66,6 +66,20 @@
 // disagree.
 constexpr const char* kApi = "com.halvane.qorsdk.api.exceptions.";
 constexpr const char* kCore = "com.halvane.qorsdk.domain.exceptions.CoreException.Network.";
+
+// One error message in the two forms a core response keeps: as the service sent it, and as it may
+// leave the SDK.
+constexpr const char* kReceived = "Code 1234 refused";
+constexpr const char* kShown = "Code **** refused";
+// Text form of every maskedResponse(), whatever message it received.
+constexpr const char* kMaskedText =
+    "Response(httpCode=400, internalCode=503, internalCodes=[503, 502], "
+    "message=Code **** refused)";
+
+// A core response whose two message forms differ, so that a mix-up of them shows.
+CoreNetwork::Response maskedResponse(const char* received = kReceived) {
+  return CoreNetwork::Response(400, 503, {503, 502}, received, kShown);
+}
 
 TEST(FailureTree, GroupsAndTextForms) {
   // Each set lists every ancestor that has a group, not just the nearest one, because the cast
@@ -93,6 +107,7 @@
   const CoreNetwork::ServerError serverError(500);
   // The code list is deliberately not sorted: the text has to keep the given order, [503, 502].
   const CoreNetwork::Response coreResponse(400, 503, {503, 502}, "M");
+  const CoreNetwork::Response maskedCoreResponse = maskedResponse();
   const NotImplementedFailure notImplemented;
   // Copied into strings so that the table can append with +, which does not work on two character
   // pointers.
@@ -151,6 +166,8 @@
       {serverError, core, "ServerError(httpCode=500)"},
       {coreResponse, core,
        "Response(httpCode=400, internalCode=503, internalCodes=[503, 502], message=M)"},
+      // Received and shown message differ here; the text has the shown one.
+      {maskedCoreResponse, core, kMaskedText},
       {notImplemented,
        {},
        "com.halvane.qorsdk.tools.exceptions.NotImplementedFailure: An operation is not "
@@ -265,6 +282,28 @@
   EXPECT_TRUE(r2.hasCode(502));
   EXPECT_FALSE(r2.hasCode(504));
   EXPECT_EQ(r1.message(), "M");
+  // Given a single message, the response uses it for both forms.
+  EXPECT_EQ(r1.receivedMessage(), "M");
+}
+
+// The received message only helps to decide which failure this is. Equality and hash go by the
+// shown one, as the text form does.
+TEST(FailureTree, CoreResponseComparesByItsShownMessage) {
+  const CoreNetwork::Response masked = maskedResponse();
+  EXPECT_EQ(masked.receivedMessage(), kReceived);
+  EXPECT_EQ(masked.message(), kShown);
+  EXPECT_FALSE(masked.Failure::message().has_value());
+
+  // Differs in the received message alone, so it counts as the same failure.
+  const CoreNetwork::Response otherReceived = maskedResponse("Code 5678 refused");
+  EXPECT_NE(masked.receivedMessage(), otherReceived.receivedMessage());
+  EXPECT_TRUE(masked.equals(otherReceived));
+  EXPECT_EQ(masked.hash(), otherReceived.hash());
+
+  // The other way round: received alike, but shown without the mask.
+  const CoreNetwork::Response unmasked(400, 503, {503, 502}, kReceived);
+  EXPECT_EQ(masked.receivedMessage(), unmasked.receivedMessage());
+  EXPECT_FALSE(masked.equals(unmasked));
 }
 
 TEST(FailureTree, UnknownExceptionCarriesAnyFailure) {
@@ -302,6 +341,13 @@
                 .toString(),
             std::string("UnknownException(message=, throwable=") + kApi +
                 "UserFeatureException.AuthorizedUserOnlyException)");
+
+  // A core response keeps to its shown message inside another failure too, in text and equality.
+  const SdkException::UnknownException masked("", std::make_exception_ptr(maskedResponse()));
+  EXPECT_EQ(masked.toString(),
+            std::string("UnknownException(message=, throwable=") + kMaskedText + ")");
+  EXPECT_TRUE(masked.equals(SdkException::UnknownException(
+      "", std::make_exception_ptr(maskedResponse("Code 5678 refused")))));
 }
 
 // Unlike UnknownException, this class answers throwable() and message() itself and leaves the base
@@ -324,6 +370,13 @@
       7, "Refused", std::make_exception_ptr(Network::ResponseException(400, 503, "m")))));
   // A missing throwable is not equal to a present one, even with the same code and message.
   EXPECT_FALSE(failure.equals(AuthException::AuthNotSuccessfulException(7, "Refused")));
+
+  // A core response as the throwable appears with its shown message.
+  const AuthException::AuthNotSuccessfulException masked(
+      7, "Refused", std::make_exception_ptr(maskedResponse()));
+  EXPECT_EQ(masked.toString(),
+            std::string("AuthNotSuccessfulException(internalCode=7, message=Refused, throwable=") +
+                kMaskedText + ")");
 }
 
 }  // namespace
